An exception that escapes a system's frame hook, such as its OnAnimate or OnRender, leaves Engine::Step. The rest of that frame is lost, including late hooks, deferred destroys and scene changes. Component hooks already have an error boundary, and systems should get the same: log the system, the hook and the message, then carry on with the frame. A system failing identically on every call should be reported once, and again after it recovers or its message changes. Scene builds should likewise survive thrown values that are not std::exception, logging them as "unknown exception".

Step and RunFixedStep call the systems directly, in six plain loops over systems_, one for each system hook. None of these loops has a try block, so whatever a system throws goes straight through Step to its caller. Component hooks behave differently: Engine::Guard catches their exceptions, logs them and drops them. A fault in a component therefore costs one call, while a fault in a system costs the rest of the frame.

What is lost depends on where the system throws. Suppose a system's OnAnimate throws a std::runtime_error with the text "bad clip". Under the present loops, the systems after it miss OnAnimate, and no system gets OnTweens. The OnLateUpdate pass, OnRender, ProcessDestroys, ProcessSceneRequests and OnEndFrame do not run either. If the caller catches the exception and steps again, the same thing can happen on the next frame, so queued destroys and scene loads may never be carried out while the system keeps failing.

I want the same boundary that components have, applied to each system separately. Guard itself does not fit, because it takes a Component and the log line built from it names the component's owner. A system has no owner object. Overloading Guard would mean changing the class, and this need can be met inside the implementation file, so a local function in the unnamed namespace is the better place.

That function, RunSystems, takes the engine, the vector of systems, a pointer to an EngineSystem member function and the hook's name. All six hooks have the same signature, a void function taking Engine&, so one function replaces all six loops. The call through the member pointer is still virtual, so every system's override is reached as it is today.

The existing comment at the first loop explains why systems are walked by index: a hook may call System<T>(), which can append to systems_ and reallocate it. I have to preserve that. RunSystems receives the vector by reference and reads its size again on each pass, so a system added by a hook is still reached later in the same loop. The reference to the current system also stays valid, because the vector holds unique_ptrs and a reallocation moves the pointers, not the systems.

Containing the exception brings a new problem. Today a broken renderer stops Step at its first throw; once the frame goes on, the same renderer would write an error line on every frame, and a fault in OnFixedStep could write several lines in one frame. That would bury every other message. I therefore want a failure reported when it begins and when its message changes, and silence while the same failure repeats.

This needs some memory that belongs to one engine. A file-level map would be shared by nested engines and could keep addresses of systems that are already gone. The engine already has a place for per-engine state of any type, namely its systems. A small SystemFaults class derived from EngineSystem can be created through System<T>() at the first failure, and it is destroyed together with the other systems. It overrides no hook, so being walked along with the rest has no effect.

SystemFaults keys its entries by the system's address and the hook name, and stores the last message. Using the address and not the type matters, because AddSystem may be given two systems of one class, and each should be reported separately. A call that succeeds removes the entry for that hook, so a later failure counts as new. While no system has ever failed, FindSystem returns nullptr and the only extra work per call is that lookup.

With these rules the "bad clip" example gives one line. If the class is called Animators, the line is "Exception in Animators.OnAnimate: bad clip", and the frame then goes on to the next system, OnTweens, the late hooks, rendering and the destroys. A second and third frame with the same failure add no lines. If the fourth call succeeds and the fifth throws "bad clip" again, a second line appears. A message that contains a changing value, such as a counter, is logged each time, which I accept because the text really differs.

The same kind of hole exists in scene builds, in a narrower form. RunBuildStep and both build sites in ProcessSceneRequests catch only const std::exception&. Guard also has a catch-all that reports "unknown exception", so a component may throw any type safely while a build may not.

RunBuildStep shows why this matters. It points createSink_ at the stage before it calls the step, and it restores the previous sink either in the handler or after the try block. If a step does throw 7, neither assignment runs. The exception leaves the function with createSink_ still pointing at the stage, so components made afterwards keep collecting there. With a catch-all handler, the sink is restored, the remaining steps are cleared, and a scene named Game logs "Scene Game failed to build: unknown exception".

At the staged build in ProcessSceneRequests, an int from the factory skips the lines that set workedFrame and increase stepsDone. At the immediate build, it skips whatever completes the request after the try block. With a catch-all in both places, the code after the handler runs for any thrown type, just as it already does for a std::exception. The log text for a std::exception stays the same, because the message still comes from what().

Four places now need the text of the exception being handled, so I put that in one helper, CurrentExceptionText. It rethrows the current exception inside its own try block and returns either what() or "unknown exception", the wording Guard already uses. This lets every site have a single catch (...) handler, and the cleanup in RunBuildStep does not have to be written twice. The helper may be called only from within a handler, and its comment has to say so.

A caller notices two differences: Step no longer throws what a system hook throws, nor a value that is not a std::exception thrown by a scene build. Code that wraps Step in order to stop on a system failure would stop seeing it and would find it in the log. I think that matches the engine's policy for hooks, but the main program's handling around Step still has to be checked. Tests should use a system that throws from each hook and check with LogCapture that later systems and later phases still run. They should also pin the single line for a repeated failure, the new line after a recovery, and a build step that throws an int, after which a new component still gets its OnCreate.

@@ -5,7 +5,8 @@
  * RunStarts, and from then on ForEachStarted calls its per-frame hooks. Destroy and the load calls
  * only queue work, which Step normally carries out after rendering. Hooks may create or destroy
  * things in the middle of a pass, so components_ is walked by index and unregistered components
- * leave null slots until ProcessDestroys packs them.
+ * leave null slots until ProcessDestroys packs them. Whatever a component hook, a system hook or a
+ * scene build throws is logged where it happens, and the frame goes on without it.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,77 @@
 namespace platform {
 namespace {
 Engine* currentEngine = nullptr;
+
+using SystemHook = void (EngineSystem::*)(Engine&);
+
+// The message of the exception being handled, in the words Engine::Guard uses. Call it only from
+// inside a catch block: it rethrows the current exception to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Remembers which system hooks are failing, so that one that throws on every frame is reported
+// when it begins to fail and not once a frame. It is a system only to live as long as its engine:
+// it overrides no hook, and it is added at the first failure.
+class SystemFaults final : public EngineSystem {
+public:
+    explicit SystemFaults(Engine& /*engine*/) {}
+
+    // True when the failure is news: the hook's last call went well, or it failed with another
+    // message.
+    bool Record(const EngineSystem& system, const char* hook, const std::string& what) {
+        auto [it, added] = failing_.try_emplace(Key(&system, hook), what);
+        if (added) {
+            return true;
+        }
+        if (it->second == what) {
+            return false;
+        }
+        it->second = what;
+        return true;
+    }
+
+    // The hook went well, so its next failure is news again.
+    void Clear(const EngineSystem& system, const char* hook) {
+        failing_.erase(Key(&system, hook));
+    }
+
+private:
+    // By address and not by type, since AddSystem may be given two systems of one class.
+    using Key = std::pair<const EngineSystem*, std::string>;
+    std::map<Key, std::string> failing_;
+};
+
+// Calls one hook on every system. Each call is guarded on its own, so an exception costs only that
+// system's call.
+void RunSystems(Engine& engine, const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                SystemHook hook, const char* name) {
+    // Systems are walked by index because a hook may call System<T>(), which can append to
+    // the vector and reallocate it. A system added this way is reached later in the same loop.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // Refers to the system itself and not to its slot, so it survives a reallocation.
+        EngineSystem& system = *systems[i];
+        try {
+            (system.*hook)(engine);
+            // There is nothing to clear until some system has failed once.
+            if (auto* faults = engine.FindSystem<SystemFaults>()) {
+                faults->Clear(system, name);
+            }
+        } catch (...) {
+            const std::string what = CurrentExceptionText();
+            if (engine.System<SystemFaults>().Record(system, name, what)) {
+                Log::Error("Exception in " + SimpleTypeName(typeid(system)) + "." + name + ": " +
+                           what);
+            }
+        }
+    }
+}
 }
 
 // The scheduler is handed time_, so time_ must stay declared before routines_ in the class:
@@ -80,11 +152,7 @@
     }
     input_.BeginFrame();
     time_.BeginFrame(Time::ToNanos(realDeltaSeconds));
-    // Systems are walked by index because a hook may call System<T>(), which can append to
-    // systems_ and reallocate it. A system added this way is reached later in the same loop.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnBeginFrame(*this);
-    }
+    RunSystems(*this, systems_, &EngineSystem::OnBeginFrame, "OnBeginFrame");
     while (time_.NextFixedStep()) {
         RunFixedStep();
     }
@@ -95,29 +163,20 @@
     RunStarts();
     ForEachStarted([](Component& c) { c.OnUpdate(); }, kUpdateHook, "OnUpdate");
     routines_.ResumeFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnAnimate(*this);
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnTweens(*this);
-    }
+    RunSystems(*this, systems_, &EngineSystem::OnAnimate, "OnAnimate");
+    RunSystems(*this, systems_, &EngineSystem::OnTweens, "OnTweens");
     ForEachStarted([](Component& c) { c.OnLateUpdate(); }, kLateUpdateHook, "OnLateUpdate");
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnRender(*this);
-    }
+    RunSystems(*this, systems_, &EngineSystem::OnRender, "OnRender");
+    // Reached even when a system failed above, so queued destroys and loads are not held up by it.
     ProcessDestroys();
     ProcessSceneRequests();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnEndFrame(*this);
-    }
+    RunSystems(*this, systems_, &EngineSystem::OnEndFrame, "OnEndFrame");
 }
 
 void Engine::RunFixedStep() {
     ForEachStarted([](Component& c) { c.OnPhysicsStep(); }, kPhysicsStepHook, "OnPhysicsStep");
     routines_.ResumePhysicsStep();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnFixedStep(*this);
-    }
+    RunSystems(*this, systems_, &EngineSystem::OnFixedStep, "OnFixedStep");
 }
 
 void Engine::RunStarts() {
@@ -420,12 +479,13 @@
     createSink_ = &stage;
     try {
         step(scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Catches every type, since a sink left open would swallow the creates of later components.
         createSink_ = previous;
         // The remaining parts are dropped, so nothing is left pending and the scene can come in
         // with what was built.
         scene.buildSteps_.clear();
-        Log::Error("Scene " + scene.Name() + " failed to build: " + e.what());
+        Log::Error("Scene " + scene.Name() + " failed to build: " + CurrentExceptionText());
         return;
     }
     createSink_ = previous;
@@ -472,9 +532,10 @@
                 r.staged = std::make_unique<Scene>(*this, entry.name, r.buildIndex);
                 try {
                     BuildScene(*r.staged, r.buildIndex, &r.stagedCreates);
-                } catch (const std::exception& e) {
+                } catch (...) {
                     r.staged->buildSteps_.clear();
-                    Log::Error("Scene " + entry.name + " failed to build: " + e.what());
+                    Log::Error("Scene " + entry.name +
+                               " failed to build: " + CurrentExceptionText());
                 }
                 r.workedFrame = time_.frameCount();
                 ++r.stepsDone;
@@ -518,8 +579,8 @@
             scenes_.push_back(std::move(scene));
             try {
                 BuildScene(*scenes_.back(), request.buildIndex, nullptr);
-            } catch (const std::exception& e) {
-                Log::Error("Scene " + entry.name + " failed to build: " + e.what());
+            } catch (...) {
+                Log::Error("Scene " + entry.name + " failed to build: " + CurrentExceptionText());
             }
         }
         if (request.operation) {
